Every profile statistics card lights up in the same bright violet on hover, because the hover border and the glow rings both use one fixed colour. A page therefore cannot give, say, a wins card a green highlight. Let a card choose its own hover colour through a dynamic property named `hoverAccent`, holding either a `QColor` or a colour name such as `#34d399`. The border and the rings should both follow it, and a colour set later should show from the next hover. The resting border stays as it is, and cards without a valid accent keep today's violet.

The hover look has two coloured parts, and both end at the same constant. `apply` asks `borderColor(p)` for the border, which blends `kRestBorder` towards `kHoverBorder`, and `paintEvent` passes `kHoverBorder` straight to `effects::paintGlowRings`. Neither of them consults the card, so a caller has no way to vary the highlight. Styling the card from outside does not help either, because `apply` calls `setStyleSheet` on the card whenever the border colour changes, and that replaces whatever sheet the card had.

The choice belongs to the card, so I want to read it from the card. A constructor argument or a setter would be the more usual form, but either one has to be declared in the class, and this is a small enough option not to widen that interface. A Qt dynamic property suits it: the page calls `setProperty("hoverAccent", ...)` on the widget that it already hands to the wrapper, and the wrapper reads the value when it needs it. The cost is that the compiler cannot catch a misspelt name, which then simply leaves the card violet.

`borderColor` is a public static function that takes only the progress, so its signature and its results have to stay. I move its per-channel blend into a file-local `blendBorder` that also takes the hover colour, and `borderColor` calls that with `kHoverBorder`. The rounding is then shared, and the default path keeps exactly the same arithmetic. A second file-local function, `hoverColor`, turns the card's property into a colour. `apply` and `paintEvent` both use it, so the border and the rings follow the same rule.

Take `#34d399`, whose channels are 52, 211 and 153. Today the property has no effect: at p = 0.5 the border is `#735ea9`, and at p = 1 it is `#a78bfa`. With the accent honoured, p = 0.5 gives 57, 130 and 120, which is `#398278`, and p = 1 gives `#34d399` itself. At p = 0 the border is `#3e3157` in both cases, since the blend starts from `kRestBorder` whatever the target is. A card without the property still gets `#735ea9` halfway.

Bad input should not break the effect. `QVariant::value<QColor>()` accepts a stored `QColor` and also converts a colour name. An unset property or an unparsable string produces an invalid `QColor`, and I fall back to `kHoverBorder` in that case. Alpha in the accent is ignored: the border name is written as `HexRgb`, and `paintGlowRings` sets an alpha for each ring, so the rings keep their present fade.

The card is held in a `QPointer` and may be gone while an animation is still running. `apply` currently computes the colour name before it checks `m_card`, which is harmless only because that computation never touches the card. Once the colour comes from the card, the check has to come first, so the name moves inside it. `update()` stays outside and is still called on every step. `paintEvent` already returns early when the card is gone, so its new read is safe where it stands.

Timing deserves a thought as well. Because the property is read on each step, it can be set before or after the card is wrapped. If it changes while the card sits fully hovered, the border waits for the next animation step, while the rings may pick up the new colour at an earlier repaint. Leaving the card or hovering it again brings them together. Watching for property changes would close that gap, but it needs an event filter, which seems too much for a colour that a page probably sets once.

A test should pin down that `borderColor` returns the same values as before at 0, 0.5 and 1. It should also hover a card with an accent until the progress reaches 1 and check that the card's style sheet contains `#34d399`, for both the `QColor` and the string form. An invalid string should end at `#a78bfa`, and after leaving, the sheet should contain `#3e3157` again. The class comment in the header describes the violet border, and that description now covers the default colour only.

@@ -11,12 +11,35 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kDurationMs = 180;
 constexpr int kLift = 4;
 const QColor kRestBorder(0x3e, 0x31, 0x57);
 const QColor kHoverBorder(0xa7, 0x8b, 0xfa);
+// Dynamic property by which a card chooses its own hover colour: a QColor or a colour name such
+// as "#34d399".
+constexpr char kAccentProperty[] = "hoverAccent";
+
+// The colour that the card's border and rings take on hover: its accent, or kHoverBorder when the
+// property is unset or holds no valid colour. Alpha in the accent has no effect.
+QColor hoverColor(const QWidget* card)
+{
+    const QColor accent = card->property(kAccentProperty).value<QColor>();
+    return accent.isValid() ? accent : kHoverBorder;
+}
+
+// The border colour at progress p, from kRestBorder towards hover.
+QColor blendBorder(const QColor& hover, qreal p)
+{
+    // Per channel, rounded: with kHoverBorder at p = 0.5 red runs from 62 (0x3e) towards 167,
+    // giving qRound(62 + 105 × 0.5) = 115.
+    const auto mix = [p](int from, int to) { return qRound(from + (to - from) * p); };
+    return QColor(mix(kRestBorder.red(), hover.red()),
+                  mix(kRestBorder.green(), hover.green()),
+                  mix(kRestBorder.blue(), hover.blue()));
+}
 } // namespace
 
 ProfileStatHover::ProfileStatHover(QWidget* card, QWidget* parent)
@@ -46,12 +69,7 @@
 
 QColor ProfileStatHover::borderColor(qreal p)
 {
-    // Per channel, rounded: at p = 0.5 red runs from 62 (0x3e) towards 167, giving qRound(62 + 105
-    // × 0.5) = 115.
-    const auto mix = [p](int from, int to) { return qRound(from + (to - from) * p); };
-    return QColor(mix(kRestBorder.red(), kHoverBorder.red()),
-                  mix(kRestBorder.green(), kHoverBorder.green()),
-                  mix(kRestBorder.blue(), kHoverBorder.blue()));
+    return blendBorder(kHoverBorder, p);
 }
 
 void ProfileStatHover::enterEvent(QEnterEvent* event)
@@ -75,11 +93,13 @@
     m_layout->activate();
 
     // Re-styling is costly: only when the colour actually changes.
-    const QString name = borderColor(p).name(QColor::HexRgb);
-    if (m_card && name != m_borderName) {
-        m_borderName = name;
-        m_card->setStyleSheet(
-            QStringLiteral("QFrame#profileStatCard { border: 1px solid %1;}").arg(name));
+    if (m_card) {
+        const QString name = blendBorder(hoverColor(m_card), p).name(QColor::HexRgb);
+        if (name != m_borderName) {
+            m_borderName = name;
+            m_card->setStyleSheet(
+                QStringLiteral("QFrame#profileStatCard { border: 1px solid %1;}").arg(name));
+        }
     }
     update();
 }
@@ -92,6 +112,6 @@
         return;
     QPainter painter(this);
     // Ring alpha scales with p and falls as i grows: at p = 1 it is 90 for i = 1 and 13 for i = 7.
-    effects::paintGlowRings(painter, m_card->geometry(), 7, 12.0, kHoverBorder,
+    effects::paintGlowRings(painter, m_card->geometry(), 7, 12.0, hoverColor(m_card),
                             [p](int i) { return qRound(p * 90.0 * (8 - i) / 7.0); });
 }
